The certificate tests can only enter pay runs that cover a whole calendar month, because the fixture helper always books from the first to the last day. Employees who join or leave within a month are therefore tested only in the merge of periods, not against the client database. Please let the tests enter runs for any span of days. Use this to cover part months in the merge, the send list, the certificate's gross sum and the attribute history, including the days on which a period begins and ends. Whole-month tests keep working unchanged.

The fixture helper lauf takes an employee number, a year and a month, and derives both dates itself: Von is the first of the month and Bis is the day before the next first. A test has no clean way to ask for another span. It could pass Von and Bis through mehr, but those entries are appended after the defaults, so the INSERT would name each of the two columns twice. Part months therefore need a helper that takes its dates as arguments.

This matters because the rules under test are rules about days. As documented for LStBXmlErzeugen, a certificate covers the runs whose first day lies in its period. The send list leaves out a run whose first day lies in the period of any certificate row of the employee. With runs that always start on the first of a month, a test cannot put the first day of a run on or next to a period edge in mid-month, which is where a wrong comparison would do harm.

I add a helper laufVonBis, which takes the employee, the first day, the last day and the same optional extra values. The lauf helper keeps its signature and simply hands over the first and last day of its month. The table name, the default columns and the appending of mehr then exist in one place, and an existing call to lauf still enters the same row as before.

An alternative is a pair of optional day parameters on lauf itself. They would have to stand behind mehr or in front of it. In front, they would break every call that passes extra values as the fourth argument. Behind, a call would have to write empty braces just to reach them. A second name that says what it takes reads better at the place of use.

The payroll year and month still have to be filled. I take both from the first day of the run, which for a whole month gives exactly the numbers that lauf receives today. For lauf(1, 2023, 4) the row holds 2023, 4, 01.04.2023 and 30.04.2023 under the present code and under the new code. For an entry on 15 March, the present helper can only book 01.03.2023 to 31.03.2023, while laufVonBis books 15.03.2023 to 31.03.2023.

The merge test needs no database, so it can already express part months, and its case "Teilmonat schließt an" does so for an entry in mid-March. What it lacks is an exit in mid-month, two runs inside one month and a gap of a single day. I add these three. The first gives 15.03.2023 to 10.05.2023 as one row, and the second joins 1 to 14 March with 15 to 31 March.

The gap case is the sharpest of the three. With runs from 1 to 14 March and from 16 to 31 March, only the 15th is missing, and the merge must still leave two rows. An implementation that compared months, or allowed a day of tolerance, would pass the case with a gap from April to June and fail here. I also extend the comment above the table, since it describes the cases one after another.

For the send list I use four employees. The first enters on 15 March and leaves on 10 May, and must appear once with exactly those days. The second leaves on 10 February and returns on 20 March, and must appear twice. Under a helper that knows only whole months, the second employee would have adjacent runs for February, March and April, and the list would show a single row from 01.02.2023 to 30.04.2023.

The third and fourth employees fix the edges of a stored certificate row. For employee 3 the row ends on 15 March, the very day on which the March run begins, so that run is left out and only April remains. For employee 4 the row runs from 2 February to 14 March. The February run begins one day before it and the March run one day after it, so both stay on the list although the February run overlaps the certificate almost completely.

The certificate needs its own test, because its selection of runs is probably a separate statement from that of the list. I enter four runs in 2022 with distinct gross amounts: 1000.00 for January, 500.50 from 15 to 28 February, 2000.25 for March and 300.10 from 1 to 10 April. The partial sums I check all differ, so a wrong selection shows up as a wrong amount and says which run is missing or surplus.

The period from 15 February to 31 March must give 2500.75, as the February run begins on its first day. One day later, from 16 February, the sum must be 2000.25, even though the February run still ends inside the period. At the other end, 1 January to 15 February gives 1500.50 with the whole February amount, and a period ending on 14 February gives 1000.00. The whole span gives 3800.85.

In the same loop I compare Anfang and Ende with the period in ddMM form, such as 1602 and 3103. The document should name the period it was asked for and not the days of the runs that happen to be counted. A last check asks for 2 to 10 April, where the only run that overlaps begins one day too early. The result must be a refusal with "keine Abrechnung im Zeitraum" and an empty string, not a certificate over nothing.

The attribute history has the same kind of edge, so I add two periods that start on 15 February 2024. The one that ends on 30 June must show only the January attributes, and the one that ends on 1 July must also show the July attributes, because they become valid on its last day. The existing periods there start on the first and end on the last day of a month. I do not add a start between April and July, because the attributes confirmed again in April make the expected date less obvious, and that is a different question.

I rely on documented behaviour and on what neighbouring checks already assert, and I avoid what I would have to guess. In the database tests each employee has at most one run per payroll month, so nothing depends on whether the journal accepts two. Overlapping runs in the merge stay out as well, since they are not part month entries or exits. No production code has to change for any of this, and no existing check is loosened.

@@ -52,7 +52,9 @@
         ganzesJahr << monat(1, m);
     // A full year becomes one row, and a gap from April to June splits the year into two rows. The
     // same period twice stays two rows, and adjacent periods of different employees are not
-    // joined. 15.03 followed by April merges into 15.03 to 30.04, and no runs give no rows.
+    // joined. 15.03 followed by April merges into 15.03 to 30.04, and a last run up to 10.05 ends
+    // the row on that day. Two runs within one month are joined when no day lies between them; a
+    // single missing day splits them. No runs give no rows.
     const QList<Fall> faelle = {
         {"ganzes Jahr", ganzesJahr, {u"1|01.01.2023|31.12.2023"_s}},
         {"Lücke April bis Juni",
@@ -62,6 +64,15 @@
         {"zwei Mitarbeiter mit anschließenden Zeiträumen", {monat(1, 1), monat(2, 2)},
          {u"1|01.01.2023|31.01.2023"_s, u"2|01.02.2023|28.02.2023"_s}},
         {"Teilmonat schließt an", {{3, u"X"_s, d(2023, 3, 15), d(2023, 3, 31)}, monat(3, 4)}, {u"3|15.03.2023|30.04.2023"_s}},
+        {"Eintritt und Austritt mitten im Monat",
+         {{3, u"X"_s, d(2023, 3, 15), d(2023, 3, 31)}, monat(3, 4), {3, u"X"_s, d(2023, 5, 1), d(2023, 5, 10)}},
+         {u"3|15.03.2023|10.05.2023"_s}},
+        {"zwei Läufe in einem Monat",
+         {{4, u"X"_s, d(2023, 3, 1), d(2023, 3, 14)}, {4, u"X"_s, d(2023, 3, 15), d(2023, 3, 31)}},
+         {u"4|01.03.2023|31.03.2023"_s}},
+        {"ein Tag fehlt",
+         {{4, u"X"_s, d(2023, 3, 1), d(2023, 3, 14)}, {4, u"X"_s, d(2023, 3, 16), d(2023, 3, 31)}},
+         {u"4|01.03.2023|14.03.2023"_s, u"4|16.03.2023|31.03.2023"_s}},
         {"keine Läufe", {}, {}},
     };
     for (const Fall& f : faelle) {
@@ -94,11 +105,17 @@
     // defaults.
     void lauf(int nr, int jahr, int monat, const abrechnungtest::Werte& mehr = {})
     {
+        laufVonBis(nr, d(jahr, monat, 1), d(jahr, monat, 1).addMonths(1).addDays(-1), mehr);
+    }
+    // The same for the days von to bis, e.g. an entry or exit within the month; the payroll year
+    // and month are those of the first day.
+    void laufVonBis(int nr, QDate von, QDate bis, const abrechnungtest::Werte& mehr = {})
+    {
         abrechnungtest::Werte w = {{"PersonalNr", nr},
-                                   {"Abrechnungsjahr", jahr},
-                                   {"Abrechnungsmonat", monat},
-                                   {"Von", d(jahr, monat, 1)},
-                                   {"Bis", d(jahr, monat, 1).addMonths(1).addDays(-1)}};
+                                   {"Abrechnungsjahr", von.year()},
+                                   {"Abrechnungsmonat", von.month()},
+                                   {"Von", von},
+                                   {"Bis", bis}};
         w.insert(w.end(), mehr.begin(), mehr.end());
         einfuegen("Lohnjournal", w);
     }
@@ -163,6 +180,35 @@
     dao::Recordset rs = db().OpenRecordset(u"SELECT Count(*) AS n FROM LStBescheinigung WHERE Status = 99"_s, dao::Parameter{},
                                            dao::dbOpenSnapshot, dao::dbReadOnly);
     EXPECT_EQ(rs["n"].alsLong(), 0);
+}
+
+// Entry and exit within a month, and certificate rows whose period begins or ends within one: the
+// first day of a run decides whether the row covers it.
+TEST_F(LStBDatenTest, ListeSendenMitLaeufenFuerTeilmonate)
+{
+    for (int nr : {1, 2, 3, 4})
+        mitarbeiter(nr);
+    // Entry on 15 March and exit on 10 May: one row with exactly these days.
+    laufVonBis(1, d(2023, 3, 15), d(2023, 3, 31));
+    lauf(1, 2023, 4);
+    laufVonBis(1, d(2023, 5, 1), d(2023, 5, 10));
+    // Exit on 10 February and return on 20 March: two rows.
+    laufVonBis(2, d(2023, 2, 1), d(2023, 2, 10));
+    laufVonBis(2, d(2023, 3, 20), d(2023, 3, 31));
+    lauf(2, 2023, 4);
+    // The March run begins on the last day of the certificate row and stays off the list.
+    laufVonBis(3, d(2023, 3, 15), d(2023, 3, 31));
+    lauf(3, 2023, 4);
+    zertifikat(3, d(2023, 1, 1), d(2023, 3, 15), 1);
+    // One run begins the day before the certificate row, the other the day after it: both are listed.
+    lauf(4, 2023, 2);
+    laufVonBis(4, d(2023, 3, 15), d(2023, 3, 31));
+    zertifikat(4, d(2023, 2, 2), d(2023, 3, 14), 2);
+
+    EXPECT_EQ(zeilenText(elster::LStBListeLesen(db(), elster::LStBListe::Senden, 2023)),
+              (QStringList{u"1|Person 1|15.03.2023|10.05.2023||"_s, u"2|Person 2|01.02.2023|10.02.2023||"_s,
+                           u"2|Person 2|20.03.2023|30.04.2023||"_s, u"3|Person 3|01.04.2023|30.04.2023||"_s,
+                           u"4|Person 4|01.02.2023|28.02.2023||"_s, u"4|Person 4|15.03.2023|31.03.2023||"_s}));
 }
 
 TEST_F(LStBDatenTest, ProtokollUndErledigtZeigenIhreZeilenDesJahres)
@@ -336,6 +382,46 @@
     EXPECT_EQ(xml, u"x"_s);
 }
 
+// A run counts with its whole amount when its first day lies in the certificate's period, and not at
+// all when it only reaches into the period.
+TEST_F(LStBDatenTest, SummenNurDerLaeufeDieImZeitraumBeginnen)
+{
+    mitarbeiter(40, {{"Adresse 1", u"Teilmonat, Tina"_s}, {"Adresse 2", u"Weg 5"_s}, {"Adresse 3", u"10115 Berlin"_s},
+                     {"Identifikationsnummer", u"86095742719"_s}, {"ELStAMSperre", true}});
+    lauf(40, 2022, 1, {{"Brutto LSt", geld(1000)}, {"Steuerklasse", 1}});
+    laufVonBis(40, d(2022, 2, 15), d(2022, 2, 28), {{"Brutto LSt", geld(500.5)}, {"Steuerklasse", 1}});
+    lauf(40, 2022, 3, {{"Brutto LSt", geld(2000.25)}, {"Steuerklasse", 1}});
+    laufVonBis(40, d(2022, 4, 1), d(2022, 4, 10), {{"Brutto LSt", geld(300.1)}, {"Steuerklasse", 1}});
+
+    struct Fall {
+        QDate von, bis;
+        QString brutto;
+    };
+    const Fall faelle[] = {
+        {d(2022, 1, 1), d(2022, 4, 10), u"3800.85"_s},
+        {d(2022, 2, 15), d(2022, 3, 31), u"2500.75"_s},   // a run begins on the first day
+        {d(2022, 2, 16), d(2022, 3, 31), u"2000.25"_s},   // that run begins one day too early
+        {d(2022, 1, 1), d(2022, 2, 15), u"1500.50"_s},    // a run begins on the last day
+        {d(2022, 1, 1), d(2022, 2, 14), u"1000.00"_s},    // that run begins one day too late
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE((f.von.toString(Qt::ISODate) + u" / "_s + f.bis.toString(Qt::ISODate)).toStdString());
+        QString xml;
+        const auto r = elster::LStBXmlErzeugen(xml, db(), {40, f.von, f.bis, 2022, arbeitgeber(), {}});
+        ASSERT_TRUE(r.Ok) << r.Fehler.toStdString();
+        EXPECT_EQ(TextZwischen(xml, u"<BruttoArbLohn>"_s, u"</BruttoArbLohn>"_s), f.brutto);
+        // The document names the period asked for, not the days of the runs counted.
+        EXPECT_EQ(TextZwischen(xml, u"<Anfang>"_s, u"</Anfang>"_s), f.von.toString(u"ddMM"_s));
+        EXPECT_EQ(TextZwischen(xml, u"<Ende>"_s, u"</Ende>"_s), f.bis.toString(u"ddMM"_s));
+    }
+    // The April run reaches into this period but begins the day before it.
+    QString xml;
+    const auto leer = elster::LStBXmlErzeugen(xml, db(), {40, d(2022, 4, 2), d(2022, 4, 10), 2022, arbeitgeber(), {}});
+    EXPECT_FALSE(leer.Ok);
+    EXPECT_EQ(leer.Fehler, u"keine Abrechnung im Zeitraum"_s);
+    EXPECT_TRUE(xml.isEmpty());
+}
+
 // Flat-taxed wages are not certified; a Minijob taxed by the employee's own attributes is, with
 // the employer's flat pension contribution and the employee's top-up on the pension lines.
 TEST_F(LStBDatenTest, PauschalBesteuerteLaeufeUndDieRenteDesMinijobs)
@@ -423,6 +509,9 @@
         {d(2024, 1, 1), d(2024, 12, 31), {u"2024-01-01"_s, u"2024-07-01"_s}},
         {d(2024, 3, 1), d(2024, 12, 31), {u"2024-01-01"_s, u"2024-07-01"_s}},
         {d(2024, 8, 1), d(2024, 12, 31), {u"2024-07-01"_s}},
+        // From mid-February: the July row counts only once the period reaches its first day.
+        {d(2024, 2, 15), d(2024, 6, 30), {u"2024-01-01"_s}},
+        {d(2024, 2, 15), d(2024, 7, 1), {u"2024-01-01"_s, u"2024-07-01"_s}},
     };
     // Captures the date of each block in the order the blocks appear.
     static const QRegularExpression gueltig(u"<ELStAM gueltig_ab=\"([0-9-]+)\">"_s);
